The parse table for the command line compares only the chosen action and the usage error. A row for `--remove --all --yes --dry-run --json` therefore passes even if the parser loses one of those flags, and a named removal passes without its names being compared. A lost `--dry-run` would turn a rehearsal into a real removal. Rows that list or remove should also pin the selection, names, flags and accounts they ask for. Please also cover plain listings and removals, single removal flags, options typed before the action, and `--all-users`. Parsing itself stays as it is.

The parameterised test parses each row's arguments and compares three things: the action, the kind of usage error and the argument the error is about. That is enough for rows that expect a usage error, because the error is their whole outcome. For a row that lists or removes, the action is only the first part of the answer, and nothing in this test looks at the rest.

The `remove_all` row shows the gap best. It passes `--remove --all --yes --dry-run --json` and expects `remove`, with no error and an empty error argument. Suppose the parser recognised `--dry-run` as valid but forgot to record it. The action would still be `remove`, the kind would still be `Kind::none` and the argument would still be empty, so the row would pass.

That is the most harmful mistake this table could miss, since the user asked for a rehearsal and would probably get a real removal. The opposite mistake matters too: a parser that set `assumeYes` for a neighbouring flag would probably skip a confirmation nobody waived. Both would leave the three compared values exactly as the row expects them.

The `remove_named` row has the same weakness with names. It places `vst3` before `--remove` and `au-presets` after it, and the comment above the table says names count on either side. The row proves only that the line is accepted as a removal. If the parser kept just the names after the option, this row would still pass with `vst3` silently missing.

`CommandLine` already offers what I need: it has accessors for the selection, the names, the three flags, the accounts, the account names and the account timeout. Its header documents that names come back as typed and in the order given, and that the running user's accounts setting is the default. So the expectations rest on a stated interface, and only the test has to grow.

I put the expected values in a small `Request` struct, and `ParseCase` holds an optional one as its last field. The defaults in `Request` describe a line that gives none of these options: a named selection with no names, every flag false and `Accounts::own`. A row then writes only what its arguments change, while the comparison still covers every field. Designated initialisers keep that readable, and the file already relies on C++20 through `using enum`.

The alternative is one separate test per flag, each with its own handful of expectations. That would repeat the parse call and make it easy to check the flag that was given while forgetting the flags that were not. The table already gives each argument list a name, so the extra expectation belongs beside the arguments it describes. A second parameterised suite would also split listings and removals over two tables.

The field is optional because the values mean little for the other actions. The `help_wins` row, for example, contains `--remove` and `--bogus` before `--help`, and what the parser has recorded by then is of no use to anyone. Pinning it would tie the test to an accident of the implementation. The same holds for the window, for the version and for a line rejected with a usage error.

An optional field brings its own risk: someone adds a removal row, leaves the request out, and the flags go unchecked again. So the test first asserts that a request is present exactly when the expected action is `list` or `remove`. A forgotten request then fails with a message that says so, and a request attached to a help row fails as well. Since this is an `ASSERT_EQ`, the code after it can test the optional and return early when it is empty.

Under the new lines, `remove_all` expects `Selection::all`, no names, and `assumeYes`, `dryRun` and `json` all true. If the parser lost `--dry-run`, `line.dryRun()` would be false against an expected true, and the row would fail at that comparison. `remove_named` expects the vector `vst3`, `au-presets`, so a lost name or a reversed order fails too. The flags in that second row are expected to be false, because its arguments contain none.

A row with every flag set cannot reveal flags that are mixed up with each other, because all of them are true at once. I therefore add removals with only `--yes`, only `--dry-run` and only `--json`, plus one with no flag at all. In the `--yes` row, a parser that also set `dryRun` would fail, and so would one that set `dryRun` instead. A listing without `--json` does the same job for the existing listing with it.

Order deserves a few rows as well. The existing listing and the `remove_all` row put the action first, so I add a listing with `--json` in front of `--list` and a removal with `--yes` and `--all` in front of `--remove`. Another row puts `--yes` between the name `aax` and `--remove`, with `vst3` at the end. It expects both names in typed order and the flag set, so a flag between names can neither end the list nor join it.

For accounts, the default is what protects other people's home directories, so each list and removal row now checks it. One row adds `--all-users` to `--remove --all` and expects `Accounts::every`, which shows that the comparison can tell the two apart. No row gives an account name or a timeout, so the test expects `accountNames()` to be empty and `accountTimeout()` to hold nothing. Rows for `--user` and `--account-timeout` are a separate matter, because how their values are written still has to be checked against the parser.

Two comments need to follow the code. The one on `ParseCase` speaks of its last two fields, which stops being accurate once a third optional field follows them, so it now refers to the error and its argument directly. The one above the test says that three values are checked for every row, and it now also explains when the request is compared. I also include `<optional>`, `<string>` and `<vector>` directly, since the test's own structs use all three types.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace glintwave {
 namespace {
 
-// One list of arguments with the outcome expected of it. The last two fields default to no error
-// and an empty argument, so a row that leaves them out still asserts that parsing reports neither.
+// What a line that lists or removes hands to the command besides the action itself. The defaults
+// are those of a line that gives none of these options, so a row writes only what its arguments
+// change and still asserts that the rest is left alone.
+struct Request {
+  Selection selection = Selection::named;
+  // In the order typed, whichever side of "--remove" a name stands on.
+  std::vector<std::string> names = {};
+  bool assumeYes = false;
+  bool dryRun = false;
+  bool json = false;
+  Accounts accounts = Accounts::own;
+};
+
+// One list of arguments with the outcome expected of it. The error and its argument default to
+// none and to empty, so a row that leaves them out still asserts that parsing reports neither.
 struct ParseCase {
   // Also the suffix of the generated test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -23,17 +40,39 @@
   // The word at fault, spelled as it was given, dashes included. It stays empty when the fault is
   // a combination or an omission, as for listAndRemove, allAndNames and noSelection.
   std::string errorArgument = {};
+  // Given by the rows that list or remove, and by no other: for the window, the help, the version
+  // and a usage error there is no command to hand these values to.
+  std::optional<Request> request = std::nullopt;
 };
 
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The three values are checked for every row, so a row that expects an ordinary action also fails
-// if the parser picks that action but records an error beside it.
+// The action and the error are checked for every row, so a row that expects an ordinary action also
+// fails if the parser picks that action but records an error beside it. A row that lists or removes
+// is checked for its whole request as well, the options it does not give included.
 TEST_P(CommandLineParseTest, ChoosesTheActionOrSaysWhatIsWrong) {
   const auto line = CommandLine::parse(GetParam().arguments);
   EXPECT_EQ(line.action(), GetParam().action);
   EXPECT_EQ(line.usageError().kind, GetParam().error);
   EXPECT_EQ(line.usageError().argument, GetParam().errorArgument);
+
+  const auto& request = GetParam().request;
+  const bool runsCommand = GetParam().action == CommandLineAction::list ||
+                           GetParam().action == CommandLineAction::remove;
+  // Otherwise a new row could leave its request out and pass with its flags unchecked.
+  ASSERT_EQ(request.has_value(), runsCommand)
+      << "a row states a request exactly when it lists or removes";
+  if (!request)
+    return;
+  EXPECT_EQ(line.selection(), request->selection);
+  EXPECT_EQ(line.names(), request->names);
+  EXPECT_EQ(line.assumeYes(), request->assumeYes);
+  EXPECT_EQ(line.dryRun(), request->dryRun);
+  EXPECT_EQ(line.json(), request->json);
+  EXPECT_EQ(line.accounts(), request->accounts);
+  // No row names an account or limits the time one may take.
+  EXPECT_TRUE(line.accountNames().empty());
+  EXPECT_FALSE(line.accountTimeout().has_value());
 }
 
 using enum CommandLineAction;
@@ -43,7 +82,8 @@
 // the window on its own, but "-platform" is an unknown option once "--list" stands before it.
 // "--help" wins even over the unknown "--bogus" ahead of it. A value may be joined to "-style"
 // with an equals sign but not to "-platform". Component names count on either side of "--remove",
-// while a bare "vst3" among the toolkit's options selects nothing.
+// while a bare "vst3" among the toolkit's options selects nothing. Each flag of a removal has a row
+// where it is the only one given, which catches a flag that is taken for its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParseTest,
     ::testing::Values(
@@ -99,9 +139,68 @@
                   Kind::unknownOption,
                   "-platform=wayland"},
         ParseCase{"help_wins", {"--remove", "--bogus", "--help"}, help},
-        ParseCase{"version", {"--version"}, version}, ParseCase{"list", {"--list", "--json"}, list},
-        ParseCase{"remove_all", {"--remove", "--all", "--yes", "--dry-run", "--json"}, remove},
-        ParseCase{"remove_named", {"vst3", "--remove", "au-presets"}, remove},
+        ParseCase{"version", {"--version"}, version},
+        ParseCase{"list", {"--list", "--json"}, list, Kind::none, {}, Request{.json = true}},
+        ParseCase{"list_without_json", {"--list"}, list, Kind::none, {}, Request{}},
+        ParseCase{
+            "list_json_first", {"--json", "--list"}, list, Kind::none, {}, Request{.json = true}},
+        ParseCase{"remove_all",
+                  {"--remove", "--all", "--yes", "--dry-run", "--json"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.selection = Selection::all,
+                          .assumeYes = true,
+                          .dryRun = true,
+                          .json = true}},
+        ParseCase{"remove_all_without_flags",
+                  {"--remove", "--all"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.selection = Selection::all}},
+        ParseCase{"remove_all_with_yes",
+                  {"--remove", "--all", "--yes"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.selection = Selection::all, .assumeYes = true}},
+        ParseCase{"remove_all_with_dry_run",
+                  {"--remove", "--all", "--dry-run"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.selection = Selection::all, .dryRun = true}},
+        ParseCase{"remove_all_with_json",
+                  {"--remove", "--all", "--json"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.selection = Selection::all, .json = true}},
+        ParseCase{"remove_all_flags_first",
+                  {"--yes", "--all", "--remove"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.selection = Selection::all, .assumeYes = true}},
+        ParseCase{"remove_for_all_users",
+                  {"--remove", "--all", "--all-users"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.selection = Selection::all, .accounts = Accounts::every}},
+        ParseCase{"remove_named",
+                  {"vst3", "--remove", "au-presets"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.names = {"vst3", "au-presets"}}},
+        ParseCase{"remove_named_around_a_flag",
+                  {"aax", "--yes", "--remove", "vst3"},
+                  remove,
+                  Kind::none,
+                  {},
+                  Request{.names = {"aax", "vst3"}, .assumeYes = true}},
         ParseCase{"toolkit_option_with_ours",
                   {"--list", "-platform", "offscreen"},
                   usageError,
